The read-only check for an existing offset operation covers one way in and one way out: the offset is opened without asking for read-only, and the editor is closed with the cancel button. The check does not look at the sum field, would not notice a cancel button that closes nothing, and ignores whether the id changes. Please also cover opening with read-only asked for and leaving through Esc's path, and close those gaps. When a new or copied offset is refused, also confirm that no message box appears, since callers rely on the refusal being raised.

The existing case opens the demo offset with all three flags false, records what the editor shows, clicks the cancel button and returns `dialog.result()`. That covers the most common path of a user who may only look. However, `EditOffsetOperation` also takes a `readOnly` argument, and the dialog can be dismissed without touching the button. Neither of these is exercised, although a user without the right should get the same read-only view in each case.

There is also a weakness in how closing is observed. A `QDialog` has the result 0, which is `QDialog::Rejected`, before anything has closed it. If the cancel button were disconnected, `editor.cancelButton()->click()` would do nothing, `dialog.result()` would still be 0, and the launch would presumably still return false. With the present lines every assertion would then pass, because the button's effect is never checked. Under the new lines `closed` stays false in that situation, and `QVERIFY(closed)` fails right after the launch.

To see the closing itself I connect to the dialog's `rejected` signal inside the script, before the dialog is dismissed. Checking visibility instead would not work well, because the script stands in for a real modal run and the dialog may never be shown at all. `QDialog` emits `rejected` when it finishes with that result, whether or not it was visible. The handler writes to a local variable of the test, which outlives the launch call, so the reference is safe.

For the variations I make the case data-driven, as the refusal case beside it already is. One column says whether read-only is asked for, the other whether the editor is left through Esc. Three rows are enough: a plain open closed by the button, a plain open left by Esc, and a read-only open closed by the button. A separate test function for each would repeat the whole script and its assertions. I leave corrections out, because the contract I know for them does not say clearly whether this user is refused or shown the operation.

For the Esc row I call `dialog.reject()` and do not send a key event. Qt's dialog turns Esc into a call to that virtual slot, and `TOperVeskDialog` overrides it to ask before changes are dropped. Calling the slot therefore reaches the program's own closing logic without depending on focus in a window that may not be shown. The existing assertion that `dialogs.messages` is empty now holds for this route as well, so an unwanted question about unsaved changes would be caught there too.

The input check looks at `btnRepr` alone. The sum is the other input that matters for an offset, and a regression that left it open to typing would go unnoticed today. I don't want to fix how the editor locks it, because a line edit can be disabled or merely set read-only and either is fine for the user. So `sumEditable` is true only when `edSum` is enabled and not read-only. It starts true like the other flags, so it also fails if the script never runs, and the comment about the flags has to count four checks.

The id is passed by reference, and the launch is meant to write to it when an operation is saved. For the demo offset, whose id is 20, the title is expected to read "Взаимозачет №20, только чтение", and after cancelling the variable should still hold 20. The present lines check the title but not the variable, so a launch that set it to -1 on cancel would pass. The new comparison with `demo::OpenOffset` catches that.

In the refusal case the present lines check the text of the `VeskError`, that no dialog ran, and that the id is unchanged. They would still pass if the launch showed a message box and then threw, which would probably tell the user twice once the caller shows the error as well. Asserting that `dialogs.messages` is empty closes that gap for both the "new" and the "copy" row. No existing assertion is dropped, and the first row of the data-driven case keeps the original combination of arguments and button.

@@ -9,6 +9,7 @@
 #include "VeskError.h"
 #include "frOperVeskOffset.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,11 +32,24 @@
         QVERIFY(m_session.dm().CheckRight(7, QVariant()));
     }
 
+    void existingOffsetOpensReadOnly_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("asked read-only") << true << false;
+    }
+    // The user gets the same view whether or not read-only was asked for, and leaves it freely.
     void existingOffsetOpensReadOnly()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, escape);
         ScriptedDialogs dialogs;
         QString title;
-        // The flags start true, so if the script never runs, the three checks below fail.
+        bool closed = false;
+        // The flags start true, so if the script never runs, the four checks below fail.
+        bool sumEditable = true;
         bool okShown = true;
         bool visaEnabled = true;
         bool inputsEnabled = true;
@@ -44,17 +58,27 @@
             title = dialog.windowTitle();
             okShown = editor.okButton()->isVisibleTo(&dialog);
             visaEnabled = editor.visaButton()->isEnabled();
-            inputsEnabled = static_cast<TfOperVeskOffset *>(editor.frame())->btnRepr->isEnabled();
-            editor.cancelButton()->click();
+            auto *offset = static_cast<TfOperVeskOffset *>(editor.frame());
+            inputsEnabled = offset->btnRepr->isEnabled();
+            sumEditable = offset->edSum->isEnabled() && !offset->edSum->isReadOnly();
+            // A dialog nobody closed has the result Rejected too, so the closing itself is noted.
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&closed] { closed = true; });
+            if (escape)
+                dialog.reject(); // what QDialog calls for Esc
+            else
+                editor.cancelButton()->click();
             return dialog.result();
         };
         int id = demo::OpenOffset;
         // Cancelling the editor makes the launch return false.
-        QVERIFY(!EditOffsetOperation(id, false, false, false));
+        QVERIFY(!EditOffsetOperation(id, readOnly, false, false));
+        QVERIFY(closed);
+        QCOMPARE(id, demo::OpenOffset);
         QCOMPARE(title, QStringLiteral("Взаимозачет №%1, только чтение").arg(demo::OpenOffset));
         QVERIFY(!okShown);
         QVERIFY(!visaEnabled);
         QVERIFY(!inputsEnabled);
+        QVERIFY(!sumEditable);
         QVERIFY(dialogs.messages.isEmpty()); // closing asks nothing
     }
 
@@ -82,8 +106,9 @@
         // If nothing is thrown, error stays empty and this check fails, so it covers both a
         // missing refusal and a wrong message.
         QVERIFY2(error.startsWith(QStringLiteral("У вас нет прав на операцию")), qPrintable(error));
-        // The refusal comes before any editor opens.
+        // The refusal comes before any editor opens, and showing it is left to the caller.
         QVERIFY(dialogs.dialogsRun.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(asked, id);
     }
 
